The tag frame fuzz target feeds the EM4100 code either sound data built from an ID or arbitrary bytes and text. Arbitrary input almost never comes close to a valid stream or a valid typed ID, so near misses are hardly exercised. For each tag frame that holds enough data for an ID, the target should also try that ID's stream with one bit wrong, and the ID typed with a small slip. A damaged stream must not come back as the original ID, and a mistyped ID must be refused with a reason. Otherwise a weakened check could show a wrong tag number unnoticed.

When a tag frame has at least five data bytes, the target copies the first five into an `Em4100Id` and passes it to `checkEm4100RoundTrip` with a rotation. That covers the sound side: whatever is encoded or printed from an ID has to read back. The invalid side rests on `checkAnyStream`, which takes eight bytes as they come, and on `checkTyped`, which takes arbitrary text. Both state good properties, but neither is given input that is almost right.

That matters because a valid stream needs nine header bits, ten row parities, four column parities and a stop bit. Eight arbitrary bytes will probably fail at the header in nearly every run, so a parity check that had stopped working could stay hidden for a long time. Typed text has the same problem: random bytes are seldom nine or eleven hex digits. The cheapest way to get near misses is to start from the ID already at hand and spoil it in one place.

For the stream I add `checkDamagedStream`, which encodes the ID, rotates it and flips one bit. The tempting assertion is that the result is always refused, but I do not want to claim that. The search covers all 64 rotations, and I have no proof that a flipped stream can never be a valid stream of some other ID. What I can prove is narrower. Rotation keeps the number of 1 bits and a single flip changes it by one, so the damaged stream cannot be a rotation of the original encoding. It may therefore be refused or name another ID, but never the original one. `checkAnyStream` already holds any other ID to encoding back to the stream, so I reuse it.

The same bytes also go through `DecodeTagData` as `ReadTypes::Em4100Raw`, because that is the route by which a raw stream becomes a shown tag. `checkDecoded` takes the result, and then I require that an `Em4100` form does not carry the original ID. A fault between the stream check and the decoder would otherwise only surface if the fuzzer built such a frame by itself.

For typed IDs I add `checkMistyped`, with four slips: a digit left out, a digit doubled, a digit replaced by `G`, and the facility and card number without their comma. `ParseEm4100Id` is documented to take ten hex digits or a facility and card pair with a comma. The first two texts have nine and eleven digits, the third has a character that is no hex digit, and the joined number has eight digits. None fits either form, so here I can demand a refusal outright, together with a non-empty `error`.

The place of the damage should be the fuzzer's choice. Looping over all 64 bits would run a full rotation search for each bit of every tag frame, which slows the target for little gain. Taking another data byte would leave five-byte tags with a fixed place. The last byte of the frame, its checksum, is always there and the target puts no condition on its value, so I use it modulo 64 for the bit and modulo 10 for the digit. The rotation is computed as before and now serves both stream checks.

Take five data bytes `1A 2B 3C 4D 5E` and a last byte of 0xCE, which is 206. Today this frame gives a round trip at rotation 0 and no damaged input. With the new checks, bit 14 is flipped, so the second stream byte goes from 0x8E to 0x8C. That bit is the first data bit of the row for `A`, whose parity no longer fits, so the stream must not read as `1A2B3C4D5E`. The digit index is 6, which gives the texts `1A2B3CD5E`, `1A2B3C44D5E` and `1A2B3CGD5E`, plus `06019806` from `060,19806`. All four must be refused.

These properties are the test, so there is no separate one to write. If a stream check fails, its detail should name the ID, the rotation and the bit, since those three values are enough to rebuild the case by hand. For a typed slip the text itself is enough. The opening comment should also mention the damaged input, because it describes what the target covers.

@@ -1,6 +1,7 @@
 // The tag frame path fed any frames both ways: the read type and block count
 // learnt from the frames sent, each tag frame decoded by them and counted in
-// the table, and the EM4100 encoding behind it.
+// the table, and the EM4100 encoding behind it, also with the stream or the
+// typed ID damaged in one place.
 //
 // Input: records of a direction byte (even = sent by the program, odd =
 // received), a length byte and that many bytes (cut short at the end). Each
@@ -105,6 +106,22 @@
                Em4100FacilityCard(id));
 }
 
+// A slip in typing an ID: a digit left out, doubled or replaced by a letter
+// that is no digit, or facility and card without their comma. Each is refused
+// with a reason.
+void checkMistyped(const Em4100Id& id, size_t place) {
+    const std::string hex = Em4100Hex(id);
+    std::string missing = hex, doubled = hex, wrong = hex, joined = Em4100FacilityCard(id);
+    missing.erase(place, 1);
+    doubled.insert(place, 1, hex[place]);
+    wrong[place] = 'G';
+    joined.erase(joined.find(','), 1);
+    for (const std::string& text : {missing, doubled, wrong, joined}) {
+        const Em4100Parse parsed = ParseEm4100Id(text);
+        FUZZ_CHECK(!parsed.id && !parsed.error.empty(), text);
+    }
+}
+
 // Any eight bytes: a valid stream names an ID that encodes back to it.
 void checkAnyStream(const Em4100Stream& stream) {
     const Em4100Check check = CheckEm4100Stream(stream);
@@ -112,6 +129,23 @@
         FUZZ_CHECK(isRotationOf(EncodeEm4100(*check.id), stream), Em4100Hex(*check.id));
     else
         FUZZ_CHECK(!check.fault.empty(), "a refused stream without a reason");
+}
+
+// One wrong bit in a tag's stream changes its number of 1 bits, which no
+// rotation does: it is refused or names another ID, never the tag's own.
+void checkDamagedStream(const Em4100Id& id, int rotation, int bit) {
+    const std::string where = Em4100Hex(id) + " rotated by " + std::to_string(rotation) +
+                              ", bit " + std::to_string(bit) + " wrong";
+    Em4100Stream stream = rotated(EncodeEm4100(id), rotation);
+    stream[static_cast<size_t>(bit / 8)] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+    checkAnyStream(stream);
+    const Em4100Check check = CheckEm4100Stream(stream);
+    FUZZ_CHECK(!check.id || *check.id != id, where);
+
+    const Bytes data(stream.begin(), stream.end());
+    const DecodedTag tag = DecodeTagData(ReadTypes::Em4100Raw, 1, data.data(), data.size());
+    checkDecoded(tag, ReadTypes::Em4100Raw, 1, data);
+    FUZZ_CHECK(tag.form != TagForm::Em4100 || tag.id != id, where);
 }
 
 // Any typed text: an ID or a reason, and a hex ID is the digits typed.
@@ -170,7 +204,12 @@
         if (data.size() >= 5) {
             Em4100Id id;
             std::copy(data.begin(), data.begin() + 5, id.begin());
-            checkEm4100RoundTrip(id, data.size() > 5 ? data[5] % 64 : 0);
+            const int rotation = data.size() > 5 ? data[5] % 64 : 0;
+            checkEm4100RoundTrip(id, rotation);
+            // The checksum byte may have any value here: it picks the place
+            // of the damage.
+            checkDamagedStream(id, rotation, frame.back() % 64);
+            checkMistyped(id, size_t{frame.back()} % 10);
         }
         if (data.size() >= 8) {
             Em4100Stream stream;
